The section row and the piano roll go wrong when the playing section is not the selected one, or is not in the row at all. If playback names a place past the end of the row, the last tab lights up as playing and the row repaints on every poll tick. A shortened list keeps a playing mark past its end. The row's selection index briefly takes the playing section's place. A legato change on the selected section redraws the roll with that section's legato while another section still plays. The window should light only a section the row has, and the roll should keep the playing section's legato. An open chord draft should behave as it does today.

The window deals with two sections at once: the selected one, which the controls edit, and the one that sounds. They differ while a section switch waits for its bar line, and for a moment the playback index may also name a place that the row's list does not have. Several places in the polling and refresh code treat these cases loosely, and the result is a wrong tab lit or a wrong legato drawn.

The clearest case is the playing mark in timerCallback. It takes getActiveSectionIndex, or -1 when nothing plays, and squeezes it into the row with jmin and jmax. Squeezing is the wrong answer for an index that names nothing in the row, because the last tab is then shown as playing although it is not the section that sounds.

With three sections in the row and an active index of 4, the present code computes jmin (4, 2) and stores 2, so the third tab lights up. On the next tick it compares 4 with the stored 2, finds them different, stores 2 again and repaints. This goes on for as long as the index stays out of range. With an empty row and an active index of 0, the upper bound is jmax (-1, 0), so playingIndex becomes 0 in a row without any tab.

I want an index outside the list to become -1, which is already the value for "nothing plays here". With three sections and an active index of 4, the new code gets -1, stores it once, and finds it equal on the following tick, so the repeated repaint ends as well. An active index of 1 still gives 1. Because the value is checked before the comparison, the stored value and the compared value are the same thing, which the present code does not guarantee.

The block below it has a related flaw. When the section-changed flag is set, the playing index is written into sectionRow.activeIndex, and refreshFromProcessor (false) runs right after. That refresh sets activeIndex to the selected index by itself. In between, the row's selection names the playing section, or even -1, while the first steps of the refresh run. The write has no lasting effect, so I let the refresh alone decide the selection. It also repaints the row, so nothing is lost on screen.

The refresh replaces sectionRow.sections but leaves playingIndex alone. When the list gets shorter through one of the window's own actions, the old mark can point past the new end until the next poll. I pass the mark through the same range check there. This does not find out which section now plays; the poll does that. It only keeps the row from holding a place it does not have.

The legato problem is of another kind. updateLegatoToggle is given the selected section, sets the button from it and then passes the same section's flags to the piano roll. When the host automates legato, handleProcessorChange calls it with getCurrentSection. Suppose section A plays with Bass legato off, section B is selected and waits for the bar line, and the host turns Bass legato on, which goes into B. Today the roll gets true for Bass and draws A's notes as legato. With the change, the button for the Bass tab shows B's true, and the roll gets A's false.

refreshFromProcessor already knows this distinction: it works out a playing section, falls back to the selected one when the index is out of range, and uses it for the roll. The sensible step is to give that rule one home and use it in both functions. I therefore put two small helpers in the file's anonymous namespace, one for the range check and one for choosing the section. The refresh keeps its results, including the useEditedState case, where the selected section is used throughout.

I considered passing the playing section to updateLegatoToggle as a second argument, or having each caller set the roll's flags. Both would touch the declaration or other callers, and the function is called from elsewhere in the editor with just the current section. Looking up the playing section inside the function keeps its signature and corrects those calls too. The cost is a copy of the section list, which is acceptable because the function runs on a change or a refresh and not on an idle tick.

An open chord draft needs care. While chordDraft.active is true the roll shows the draft and not the compiled chords, so the playing section's legato would be wrong for what is drawn. In that case updateLegatoToggle passes on the flags of the section it was given, exactly as it does now. I leave the refresh's treatment of drafts as it is, because changing it would raise the question of restoring the flags when the draft closes, and that is a separate matter.

The list and the active index are still read by separate calls, so playback can move between the two reads. The range check makes that harmless in the sense that nothing is indexed out of bounds, and the changed flag brings another refresh when the playing section moves. The comment about host automation says that the window shows the new legato, which is no longer precise, so it should say when the roll follows.

A test should pin down the row first: an active index past the end gives a playingIndex of -1, an empty row gives -1, and an index inside the row is kept. It should also check that a refresh with a shorter list leaves no mark beyond the end, and that activeIndex equals the selection after the changed flag is handled. For legato, the useful case is two sections with opposite Bass settings where the one that plays is not selected. The roll has no getter for its flags, so that check probably has to compare a painted image.

@@ -24,6 +24,23 @@
 {
     if (box.getSelectedId() != id)
         box.setSelectedId (id, juce::dontSendNotification);
+}
+
+// A place in a list of sections, or -1 when the list has no such place. The
+// playback may name one for a moment that the list on show does not have (the
+// list became shorter, or is empty).
+int listedIndex (const SectionList& sections, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) sections.size()) ? index : -1;
+}
+
+// The section that plays, which is another than the selected one while a
+// switch waits for its bar line; the selected one when the playback names no
+// section of the list.
+SectionData playingSection (const SectionList& sections, int active, const SectionData& selected)
+{
+    const auto index = listedIndex (sections, active);
+    return index >= 0 ? sections[(size_t) index] : selected;
 }
 } // namespace
 
@@ -115,24 +132,19 @@
         chordInfoLabel.setText ({}, juce::dontSendNotification);
     }
 
-    const auto playing = playback.isPlaying ? processor.getActiveSectionIndex() : -1;
+    // Only a section the row has is lit as playing: for a place past its end
+    // no tab is, rather than the last one, which does not sound.
+    const auto playing = playback.isPlaying ? listedIndex (sectionRow.sections, processor.getActiveSectionIndex()) : -1;
     if (playing != sectionRow.playingIndex)
     {
-        const auto count = (int) sectionRow.sections.size();
-        sectionRow.playingIndex = juce::jmin (juce::jmax (playing, -1), juce::jmax (count - 1, 0));
+        sectionRow.playingIndex = playing;
         sectionRow.repaint();
     }
 
+    // The row's activeIndex is the selected section, not the playing one: the
+    // refresh sets it.
     if (processor.getActiveSectionChangedFlag().exchange (false))
-    {
-        const auto active = processor.getActiveSectionIndex();
-        if (active != sectionRow.activeIndex)
-        {
-            sectionRow.activeIndex = active;
-            sectionRow.repaint();
-        }
         refreshFromProcessor (false);
-    }
 }
 
 void MarovaneEditor::handleProcessorChange()
@@ -212,7 +224,8 @@
     }
 
     // Host automation of legato and voicings: the processor has put it into
-    // the selected section already; the window shows it.
+    // the selected section already; the controls show it at once, the roll
+    // only while it draws that section.
     if (! wasValid || bassLegato != seen.bassLegato || bodyLegato != seen.bodyLegato || shimmerLegato != seen.shimmerLegato)
     {
         updateLegatoToggle (processor.getCurrentSection());
@@ -252,10 +265,8 @@
     const auto [sections, selected] = processor.getSectionsAndSelection();
     const auto selectedId = sectionIdAt (sections, selected);
     const auto shown = processor.getCurrentSection();
-    auto playing = shown;
-    if (! useEditedState)
-        if (const auto active = processor.getActiveSectionIndex(); active >= 0 && active < (int) sections.size())
-            playing = sections[(size_t) active];
+    const auto playing = useEditedState ? shown
+                                        : playingSection (sections, processor.getActiveSectionIndex(), shown);
 
     // The text panel edits the selected section's chords, unless it shows a
     // draft's. What is being typed stays as typed while no other section was
@@ -302,6 +313,9 @@
     pianoRoll.setLegatoFlags (playing.arrangeBassLegato, playing.arrangeBodyLegato, playing.arrangeShimmerLegato);
 
     sectionRow.sections = sections;
+    // A shorter list takes the playing mark off a place it no longer has; the
+    // next poll finds the section that plays.
+    sectionRow.playingIndex = listedIndex (sections, sectionRow.playingIndex);
     sectionRow.repaint();
     if (sectionRow.activeIndex != selected)
     {
@@ -421,7 +435,14 @@
                     : selectedRoleTab == 2 ? section.arrangeShimmerLegato
                                            : section.arrangeBodyLegato;
     setToggle (legatoToggle, on);
-    pianoRoll.setLegatoFlags (section.arrangeBassLegato, section.arrangeBodyLegato, section.arrangeShimmerLegato);
+
+    // The button is the given (selected) section's. The roll draws the notes
+    // of the section that plays, so it keeps that one's legato; an open draft
+    // is drawn with the given section's.
+    const auto drawn = chordDraft.active
+                           ? section
+                           : playingSection (processor.getSections(), processor.getActiveSectionIndex(), section);
+    pianoRoll.setLegatoFlags (drawn.arrangeBassLegato, drawn.arrangeBodyLegato, drawn.arrangeShimmerLegato);
 }
 
 void MarovaneEditor::syncKnobsFromBoxes()
